The two waits for a TCP connection do not use `wait_seconds` as promised. `accept_within` can block without limit once a signal interrupts it. `connect_to` tries one address of a host that has several, so a dead first address hides a working one. It also fails at once when name lookup is only temporarily unavailable, and does not count lookup time.

Signals should neither end nor extend the accept wait. An outgoing connection should share its wait among the host's addresses, repeat a temporarily failing lookup, and count lookup time. A lookup still failing at the end needs its own error text.

Both functions take `wait_seconds`, and delivery passes the same `options_.wait` to each of them, so a user can expect one meaning: how long to wait for the other side. The present lines keep that promise in the simple case and lose it in a few realistic ones. The cause is similar in both functions: each looks at one outcome of a system call and treats the remaining outcomes as if they needed no thought.

In `accept_within`, the result of `poll` is compared with 0 and with nothing else. Zero means that the wait ran out. A signal makes `poll` return -1 with `EINTR`, which is not 0, so control goes on to `accept4` although nobody has connected. On a listener in blocking mode, `accept4` then waits with no limit at all, and the caller's limit is gone.

Take a wait of 90 seconds and a signal that is handled after 30 seconds. Under the present lines `poll` returns -1, the timeout branch is skipped, and `accept4` blocks until somebody connects or another signal interrupts it. Under the new lines the interrupted `poll` is started again with about 60,000 ms, and if nobody comes, the function reports "nobody connected within 90 seconds" at the time it should.

Simply calling `poll` again with the original timeout would be shorter, but it would be wrong in the other direction: a periodic signal could extend the wait for ever. I therefore fix the end of the wait once, on the monotonic clock behind `microseconds_passed()`, and calculate the remaining time before each turn. I round the remainder up to whole milliseconds, so that a turn does not end just before the deadline and then spin through zero-length polls.

The same loop deals with very long waits. The present expression `wait_seconds * 1000` is calculated in `int`, so 3,000,000 seconds would need 3,000,000,000, which is more than a 32-bit `int` holds. With the deadline in `int64_t`, I can cap a single turn at `INT_MAX` milliseconds and go round again if the deadline has not been reached. A negative `wait_seconds` still passes -1 to `poll`, and a wait of 0 still polls exactly once unless a signal interrupts it.

If `poll` fails for a reason other than a signal, `accept4` must not run, because it could block for the same reason as before. In that case I use -1 as the descriptor and let the existing check report "cannot accept a connection". `errno` still holds the value from `poll` at that point, so the text names the true cause and no new message is needed.

In `connect_to`, the address list from `getaddrinfo` is reduced to its first entry by the `memcpy` from `found->ai_addr`. Every turn of the loop goes back to that one address. A host name with two addresses, the first of which belongs to a machine that is switched off, can therefore never be reached, however long the wait is. The lookup already delivers the other addresses, so I copy all of them into a vector and free the system's list straight away.

Looping over the addresses is not enough by itself, because of the limit that each attempt gets. The present limit is all the remaining whole seconds plus one. If I kept that, a first address that silently drops packets would consume the entire wait before the second got its turn. So I divide the remaining time by the number of addresses still untried in the round, and then apply the same rule of whole seconds plus one to that share.

For a wait of 10 seconds and two addresses, with the first silent and the second listening, the present loop starts with exactly 10,000,000 microseconds, gives the first address a limit of 11 seconds, and then ends with "no connection to". Under the new lines, assuming a quick lookup, slightly less than 10 seconds remain. Half of that is just under 5 seconds, so the first attempt gets a limit of 5. The second address then has nearly 5 seconds left and connects after about half of the wait. An address that refuses immediately costs almost nothing, and the next one inherits the time.

Starting attempts to all addresses in parallel would find a working one sooner. However, `link_connect` takes one socket and one address and returns when that attempt is decided, so parallel attempts would mean a second connecting routine beside it. The sequential round fits what exists. Its limit is granularity: `link_connect` counts whole seconds, so with a wait of one second a silent first address can still use up all the time. An attempt that starts just before the deadline can also run up to about a second past it, as the plus one already allows today.

The third weakness is the lookup itself. Any fault from `getaddrinfo` ends the function with "not a host and its port", including `EAI_AGAIN`, which means that name resolution is unavailable for now. That is plausible on a machine that has just started, and it is the sort of condition for which a wait exists. I repeat the lookup for that one fault, at the spacing of `CONNECT_PAUSE_US`. Other faults still fail at once with the present text, so a mistyped name that the resolver rejects does not sit out the wait.

If the lookup is still failing in this way when the wait ends, the present text would blame the user's argument, although the argument may be correct. I give this case its own message, "cannot look up the host of", followed by the reason from `gai_strerror`. An empty port has to be settled before any lookup, because otherwise an argument without a port could be looked up repeatedly. I map it to `EAI_NONAME`, so that it reaches the existing message without a second copy of that text.

The deadline now has to be fixed before the first lookup; today it is calculated afterwards, so lookup time comes on top of the wait. The consequence is that a lookup which succeeds only after the wait is over leaves no time for an attempt, and the result is "no connection to". I accept that, since the limit is what the caller asked for. `getaddrinfo` cannot be cut short, so one slow lookup may still overrun. I also cut the pause between rounds to the time that is left. A wait of 0 or less still makes no connection attempt.

A test for the accept side should install a handler without `SA_RESTART`, send itself a signal during a wait of one or two seconds, and check that the function returns empty near the deadline with the "nobody connected" text. For the connecting side, a missing port must fail promptly with the unchanged text, and a listener that appears midway through the wait must still be reached. The cases with several addresses and with a temporary lookup fault need a controlled resolver, so they probably call for a small substitute for `getaddrinfo` in the test program.

@@ -1,8 +1,8 @@
 /*
  * Opens the three kinds of line as owned descriptors: a TCP listener with an accept that gives up
- * after a wait, an outgoing TCP connection that is tried again until a deadline, and a serial
- * device in raw mode with the wanted frame. Each returns an empty unique_fd_t and fills the error
- * text on failure.
+ * after a wait, an outgoing TCP connection that is tried at the addresses of its host in turn
+ * until a deadline, and a serial device in raw mode with the wanted frame. Each returns an empty
+ * unique_fd_t and fills the error text on failure.
  */
 #include "line.h"
 
@@ -15,16 +15,21 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "clock.h"
 #include "link.h"
 
 namespace {
 
+constexpr int64_t SECOND_US = 1'000'000;
 constexpr long CONNECT_PAUSE_US = 200'000;
 constexpr const char *LOOK_AT_CONNECTION =
     ". Look at host and port of the line's section, whether it listens, and whether vesperd runs "
@@ -69,6 +74,80 @@
     }
 }
 
+// When a wait of `wait_seconds` that begins now is over, on the clock of microseconds_passed().
+int64_t end_of_wait(int wait_seconds) {
+    return microseconds_passed() + wait_seconds * SECOND_US;
+}
+
+// Waits until somebody connects; a signal neither ends nor extends the wait, and a negative
+// `wait_seconds` waits with no limit. Returns what poll returns: 0 when the wait ran out, and a
+// negative number with errno set when poll failed.
+int poll_within(int listener, int wait_seconds) {
+    const int64_t until = end_of_wait(wait_seconds);
+    pollfd waiting{listener, POLLIN, 0};
+    while (true) {
+        const int64_t left_us = std::max<int64_t>(until - microseconds_passed(), 0);
+        // Rounded up, so that poll does not return just before the end. A wait too long for an
+        // int takes several turns.
+        const int64_t left_ms = std::min<int64_t>((left_us + 999) / 1000, INT_MAX);
+        const int ready = poll(&waiting, 1, wait_seconds < 0 ? -1 : static_cast<int>(left_ms));
+        const bool again =
+            ready < 0 ? errno == EINTR : ready == 0 && microseconds_passed() < until;
+        if (!again) {
+            return ready;
+        }
+    }
+}
+
+// Sleeps between two attempts, but not past `until`. Returns whether any of the wait is left.
+bool pause_within(int64_t until) {
+    const int64_t left = until - microseconds_passed();
+    if (left > 0) {
+        pause_us(static_cast<long>(std::min<int64_t>(left, CONNECT_PAUSE_US)));
+    }
+    return microseconds_passed() < until;
+}
+
+// Appends the IPv4 addresses of a host in the order in which the system gives them. Returns 0 or
+// the fault of getaddrinfo.
+int look_up(const std::string &host, const std::string &port,
+            std::vector<sockaddr_in> *addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int fault = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (fault != 0) {
+        return fault;
+    }
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in to{};
+        memcpy(&to, entry->ai_addr, sizeof to);
+        addresses->push_back(to);
+    }
+    return 0;
+}
+
+// Tries the addresses once, in turn, until `until`. Each attempt gets an even share of the time
+// that is left, so that an address that never answers does not use up the time of the next ones.
+unique_fd_t try_in_turn(const std::vector<sockaddr_in> &addresses, int64_t until) {
+    int64_t untried = static_cast<int64_t>(addresses.size());
+    for (const sockaddr_in &to : addresses) {
+        const int64_t left = until - microseconds_passed();
+        if (left <= 0) {
+            break;
+        }
+        unique_fd_t sock(link_socket());
+        // The limit is the whole seconds of the share plus one: a share of 2.5 s gives 3.
+        if (link_connect(sock.get(), to, static_cast<int>(left / untried / SECOND_US) + 1)) {
+            return sock;
+        }
+        --untried;
+    }
+    return unique_fd_t();
+}
+
 }  // namespace
 
 unique_fd_t listen_on(const std::string &address, int port, std::string *error) {
@@ -98,15 +177,14 @@
 }
 
 unique_fd_t accept_within(int listener, int wait_seconds, std::string *error) {
-    pollfd waiting{listener, POLLIN, 0};
-    // A zero return means the wait ran out, and a negative wait_seconds passes -1, which waits
-    // with no limit.
-    if (poll(&waiting, 1, wait_seconds < 0 ? -1 : wait_seconds * 1000) == 0) {
+    const int ready = poll_within(listener, wait_seconds);
+    if (ready == 0) {
         *error = "nobody connected within " + std::to_string(wait_seconds) + " seconds" +
                  LOOK_AT_CONNECTION;
         return unique_fd_t();
     }
-    unique_fd_t sock(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // After a failed poll nobody may be there, and accept4 could block without limit.
+    unique_fd_t sock(ready < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!sock) {
         return failed(error, "cannot accept a connection");
     }
@@ -117,33 +195,31 @@
 }
 
 unique_fd_t connect_to(const std::string &where, int wait_seconds, std::string *error) {
+    // The wait begins here, so it includes looking up the host.
+    const int64_t until = end_of_wait(wait_seconds);
     const size_t colon = where.rfind(':');
     const std::string host = where.substr(0, colon);
     const std::string port = colon == std::string::npos ? "" : where.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int fault = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (fault != 0 || port.empty()) {
+    std::vector<sockaddr_in> addresses;
+    int fault = port.empty() ? EAI_NONAME : look_up(host, port, &addresses);
+    // Only a lookup that fails for the moment is repeated; any other fault is final.
+    while (fault == EAI_AGAIN && pause_within(until)) {
+        fault = look_up(host, port, &addresses);
+    }
+    if (fault == EAI_AGAIN) {
+        *error = "cannot look up the host of " + where + ": " + gai_strerror(fault);
+        return unique_fd_t();
+    }
+    if (fault != 0) {
         *error = "not a host and its port: " + where;
         return unique_fd_t();
     }
-    // From here on the address list is freed on every return.
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    sockaddr_in to{};
-    // Only the first address found is tried.
-    memcpy(&to, found->ai_addr, sizeof to);
-    const int64_t wait_us = wait_seconds * int64_t{1'000'000};
-    const int64_t until = microseconds_passed() + wait_us;
-    for (int64_t left = wait_us; left > 0; left = until - microseconds_passed()) {
-        unique_fd_t sock(link_socket());
-        // Each attempt gets the remaining whole seconds plus one as its limit: 2.5 s left gives 3.
-        if (link_connect(sock.get(), to, static_cast<int>(left / 1'000'000) + 1)) {
+    // Rounds through the addresses are spaced 200 ms apart until the deadline passes.
+    for (bool waiting = microseconds_passed() < until; waiting; waiting = pause_within(until)) {
+        unique_fd_t sock = try_in_turn(addresses, until);
+        if (sock) {
             return sock;
         }
-        // Attempts are spaced 200 ms apart until the deadline passes.
-        pause_us(CONNECT_PAUSE_US);
     }
     *error = "no connection to " + where + LOOK_AT_CONNECTION;
     return unique_fd_t();
